The X-Y Plot session test solves a Parametric table, saves the model and opens it again, but never checks the cells directly. It should verify the entered x and calculated y of every run, both after the solve and after reopening, so that a wrong or lost value is caught and its stage is known.

After SolveTable the test asserts only that ErrorNumber is 0, then it saves the model, resets it and reads it back. After the read it asserts only that TableWindow(tkParametric) is not nullptr. A table window with empty or wrong cells satisfies both conditions, so the values that the round trip should preserve are never compared with anything at these two points.

I check the same expectations twice, once on the table that was just solved and once on the table read from the file. A check only after the read would notice a missing value but could not say whether the solve or the file lost it. A local lambda suits this, because both checks sit in one test and the expectations are specific to y = x^2. It takes the table as a parameter, since the reset makes the earlier pointer stale and the window has to be looked up again. It also takes a short text that names the stage in the failure message.

The cells are read through Columns() with Cell and Flag from TColumnRec, which count runs from 1. For run 3 the expected values are x = 3 and y = 9, and for run 10 they are 10 and 100. If y of run 3 came back as 0 or unset, the present assertions would still pass, whereas the new comparison fails and names the run. The tolerance is 1e-3, because y comes from a numerical solve; that is still far smaller than the gap between neighbouring squares.

The input flags belong to the same check. SetmyCell marks an entered value with flag 1, while a calculated value leaves the flag of a new Parametric column at 0. A reopened y marked as entered would look right but would probably count as a known variable in the next table solve. The column count is asserted first, so that a table with a missing column gives a clear failure instead of an invalid access. I expect the model file to keep both values and flags.

@@ -57,6 +57,22 @@
   SolveTable();
   BatchMode = false;
   ASSERT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
+  // What the table must hold: x as entered, and y = x^2 as SolveTable calculated it. Checked before
+  // the save as well as after the reopening, so that a failure shows whether the solve or the model
+  // file lost a value.
+  const auto expectSolvedTable = [](TTableWindow& solved, const char* when) {
+    ASSERT_EQ(solved.Columns().size(), 2u) << when;
+    const TColumnRec& x = *solved.Columns()[0];
+    const TColumnRec& y = *solved.Columns()[1];
+    for (int run = 1; run <= 10; ++run) {
+      EXPECT_NEAR(static_cast<double>(x.Cell(run)), run, 1e-3) << when << ", run " << run;
+      EXPECT_NEAR(static_cast<double>(y.Cell(run)), run * run, 1e-3) << when << ", run " << run;
+      // The flag tells an entered value (1) from a calculated one (0).
+      EXPECT_EQ(x.Flag(run), 1) << when << ", run " << run;
+      EXPECT_EQ(y.Flag(run), 0) << when << ", run " << run;
+    }
+  };
+  expectSolvedTable(*table, "after the solve");
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "ombrel-plot-setup-session.kuv";
   ASSERT_TRUE(SaveModelFile(file.string(), false, false, true)) << GetMessageText(ErrorNumber);
   ResetModel();
@@ -64,6 +80,7 @@
   std::filesystem::remove(file);
   // The table is looked up again because the pointer from SetUpTable dates from before the reset.
   ASSERT_NE(TableWindow(tkParametric), nullptr);
+  expectSolvedTable(*TableWindow(tkParametric), "after the reopening");
 
   QDir().mkpath(testing::ScreenshotFolder());
   const QString dir = testing::ScreenshotFolder();
